ICY answer header fields are recognised only when the server writes their names in lower case, so a line such as "Icy-MetaInt:8192" or "Content-Type:audio/mpeg" is ignored. Accept these names in any letter case, because a missed metadata interval probably leaves metadata blocks in the audio.

ReadHeader picks out the header fields with StartsWith, which is an exact std::string::compare against a lower-case literal such as "icy-metaint". Header names are conventionally case-insensitive, so a server may well capitalise them. Such a line matches no branch of the chain, and the field silently keeps its default. For most fields that only loses a descriptive text, but metaInterval is the value that matters: its default is 0, and the reader then probably treats the stream as one without metadata blocks and hands their bytes on as audio.

I leave StartsWith as it is, because the same chain uses it for the status line. "ICY " and "ICY 2" are a protocol token and a status code, and relaxing them would change which answers are accepted or refused. A separate helper, NameStartsWith, serves the seven field names. It folds only A to Z by hand instead of calling tolower, so the result does not depend on the locale and bytes above 127 raise no signedness question. Lower-casing the whole line first would be shorter, but it would also alter the station name and the URL, which must keep their case.

With "Icy-MetaInt:8192", the present comparison already fails at the capital I, and metaInterval stays 0. With the helper the line matches, AfterColon yields "8192", and that number goes through SaneInterval as before. Likewise, "Content-Type:audio/mpeg" leaves contentType empty today and gives "audio/mpeg" afterwards. A lower-case line such as "icy-br:128" still gives a bitrate of 128.

The match remains a prefix match, and a line shorter than the name is rejected because the loop stops before the end of the name. The value is still whatever follows the first colon, including any leading space. A test should feed a header with mixed-case names, check the parsed interval and content type, and confirm that a mixed-case station name comes through unchanged.

@@ -84,6 +84,15 @@
 
 bool StartsWith(const std::string& line, const char* prefix) {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Like StartsWith, but for header names, which servers write in any letter case. The name is given
+// in lower case; only ASCII letters are folded, whatever the locale.
+bool NameStartsWith(const std::string& line, const char* name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t i = 0;
+    while (name[i] && i < line.size() && lower(line[i]) == name[i]) ++i;
+    return !name[i];
 }
 
 std::string AfterColon(const std::string& line) {
@@ -222,19 +231,19 @@
                 // Only a 2xx status is accepted: "ICY 200 OK" goes on, "ICY 401" fails and makes
                 // Open close the connection.
                 if (!StartsWith(line, "ICY 2")) return false;
-            } else if (StartsWith(line, "icy-name")) {
+            } else if (NameStartsWith(line, "icy-name")) {
                 m_icy.name = AfterColon(line);
-            } else if (StartsWith(line, "icy-genre")) {
+            } else if (NameStartsWith(line, "icy-genre")) {
                 m_icy.genre = AfterColon(line);
-            } else if (StartsWith(line, "icy-url")) {
+            } else if (NameStartsWith(line, "icy-url")) {
                 m_icy.url = AfterColon(line);
-            } else if (StartsWith(line, "content-type")) {
+            } else if (NameStartsWith(line, "content-type")) {
                 m_icy.contentType = AfterColon(line);
-            } else if (StartsWith(line, "icy-pub")) {
+            } else if (NameStartsWith(line, "icy-pub")) {
                 m_icy.pub = std::atoi(AfterColon(line).c_str());
-            } else if (StartsWith(line, "icy-metaint")) {
+            } else if (NameStartsWith(line, "icy-metaint")) {
                 m_icy.metaInterval = SaneInterval(std::atol(AfterColon(line).c_str()));
-            } else if (StartsWith(line, "icy-br")) {
+            } else if (NameStartsWith(line, "icy-br")) {
                 m_icy.bitrate = std::atoi(AfterColon(line).c_str());
             }
         }
